Pending projections use the worker pool badly when a call has few filters. With a single filter and many images, one worker applies the whole batch while the others sit idle, although the images' maps are independent. A batch should spread over the available workers in such calls too. The resulting responses must stay bit-identical, and calls with plenty of filters should keep their present division of work.

applyPendingProjections passes pursuitState.numFilters to runUnits as the number of units, and applyFilter treats its unit number as a filter and loops over all the images itself. The number of workers that can take part is therefore capped by the number of filters, whatever the number of images. With one filter the batch is serial. With slightly more filters than workers, the run still ends with most workers waiting for whoever holds the last filter. The driver calls this whenever the queues are full and again separately, so the loss recurs throughout a long pursuit.

The obvious alternative is one unit per image and filter. I don't want that everywhere, because the existing comment gives a good reason for the coarse unit: one filter's windows are shared by all images and stay in the cache while a worker moves from image to image. With many filters, finer units would give that up and gain nothing. So I split a filter's images only as far as needed to reach about four units per worker, and never into more shares than there are images. The share count travels through the context pointer that runUnits already offers, so no shared state is needed.

Take 8 workers, 12 images and 2 filters. At present there are 2 units, so at most 2 workers do anything. With a target of 32 units, the rounded-up quotient is 16, which the image count limits to 12 shares. That makes 24 units of one image each, enough for all 8 workers. With 40 filters and the same 8 workers, the quotient rounds up to 1, so there are 40 units, each covering one filter on every image, exactly as now.

Correctness rests on each pair of image and filter belonging to exactly one unit. Unit number divided by shares gives the filter, and the remainder gives the first image, from which the loop steps by the share count. The inner loop over pending elements still runs in queue order within a single unit, so the order of subtractions on any map does not change, and neither do the bits. The counts are still reset only after runUnits returns. Zero filters must still mean zero units, so the divisor is held at 1 or more, and the share count is at least 1 so that the division inside a unit is always defined. I take the worker count from scratch.numWorkers, which is probably the count the pool is started with. If it differed, only the balance would suffer, not the result.

A test should compare the final responses bit for bit between one thread and several, with one filter and several images, and with an image count that the share count does not divide, such as 7 images with 2 workers, 2 filters and therefore 4 shares. A case with many filters should give the same agreement. Timing is better left to a benchmark than to an assertion.

@@ -55,13 +55,29 @@
     }
 }
 
-// Unit m2: every pending element of every image on filter m2's two maps per
-// image. The units write disjoint maps, and within one each entry gets its
-// subtractions in commit order. The windows of one filter's batch are shared
-// by all images and stay in the cache while each image's maps are worked on.
-void applyFilter(int m2, int, void*) {
+// Units wanted per worker, so that no worker waits long for the last one.
+const int unitsPerWorker = 4;
+
+// The number of shares each filter's images are split into: 1 when the
+// filters alone make enough units for the workers, otherwise as many as it
+// takes to get there, but no more than there are images.
+int imageSharesPerFilter() {
+    const PursuitState& s = pursuitState;
+    const int M = std::max(1, s.numFilters);
+    const int wanted = unitsPerWorker * std::max(1, s.scratch.numWorkers);
+    return std::max(1, std::min(s.numImages, (wanted + M - 1) / M));
+}
+
+// One unit: every pending element of one share of the images (every
+// shares-th image) on one filter's two maps per image. The units write
+// disjoint maps, and within one each entry gets its subtractions in commit
+// order. The windows of one filter's batch are shared by the images and stay
+// in the cache while the maps of the share are worked on.
+void applyImageShare(int unit, int, void* context) {
     const PendingProjections& t = pursuitState.pending;
-    for (int k = 0; k < pursuitState.numImages; ++k)
+    const int shares = *static_cast<const int*>(context);
+    const int m2 = unit / shares;
+    for (int k = unit % shares; k < pursuitState.numImages; k += shares)
         for (int n = 0; n < t.count[k]; ++n) applyOne(k, n, m2);
 }
 
@@ -115,6 +131,7 @@
 void applyPendingProjections() {
     PendingProjections& t = pursuitState.pending;
     // Not interruptible: once started, every queued subtraction is applied.
-    runUnits(pursuitState.numFilters, applyFilter, nullptr, false);
+    int shares = imageSharesPerFilter();
+    runUnits(pursuitState.numFilters * shares, applyImageShare, &shares, false);
     for (int k = 0; k < pursuitState.numImages; ++k) t.count[k] = 0;
 }
